The amount-in-words tests check typed text and plain decimal figures less closely than doubles. Both are spelled only with MAD, so other currencies, unknown ones and a blank one go unchecked on these two paths. The length limit on typed text is tested only by 400 nines, far beyond it, so an off-by-one would go unnoticed. Rounding of typed amounts rests on a few fixed rows. Please cover currencies on both paths, the exact length limit, and typed rounding over a random range up to the largest amount that can be spelled.

I start from what the present checks say about text input. The typed loop calls typed_amount_in_words with "MAD" on each row, and the random comparison calls decimal_amount_in_words with "MAD" as well. The currency argument of these two functions is therefore never varied, although both accept one and the header promises the same spelling rules as for a double.

That matters because the currency name depends on the rounded figure. "999999.995" in EUR has to become "un million d'euros": the rounding carries through every digit, the result is a round million, and the vowel shortens "de" to "d'". If the text path chose the currency form before rounding, the present MAD rows would be unlikely to reveal it.

The second gap is the length of typed text. The header sets kTypedAmountMax to 100 and refuses anything longer with a message that says "est trop long". The only row that reaches this refusal is the one with a minus and 400 nines. A limit of 99, or a comparison that refuses exactly 100 characters, would pass the checks as they stand.

The third gap is rounding. Typed text is meant to keep its own digits, and fixed rows pin that for chosen amounts. The random comparison feeds the decimal function a figure that already has two decimals, so it never asks the text side to round anything. I want random typed amounts with three decimals, where rounding is needed most of the time.

More checks on text need refusals turned into strings in more places. Today spelled does this for doubles and the typed loop repeats the same try and catch inline. I could write a third and a fourth copy, but I prefer one small template, words_or_refusal, that takes a callable and does the conversion once. Then spelled, spelled_decimal and spelled_typed are one-line wrappers. Only NumberError becomes text, as before, so any other exception still escapes and fails the test.

The two-decimal figure is built inline in the random comparison, with a minus that stays even when the centimes come to zero. The new random run needs the same text, so I move that construction into centime_figure. With false and 268 it gives "2.68", and with true and 0 it gives "-0.00", which is what the inline lines produce. The existing comparison keeps its inputs and its expected words.

For currencies I considered adding a column to the typed table. That would touch every row there and would still leave the decimal function aside. A separate table of plain decimals serves better, because a plain decimal is valid input for both functions. Each row is spelled by both and compared with the same words, so a difference between the two also shows.

The rows of that table cover the known names, including " eur " with blanks and "€", the unknown names "USD" and " FCFA ", and the blank currency. "1.994" stays at one euro and "1.995" becomes two, which pins that the rounded whole part sets the number of the name. Amounts that round up to 10^15 are refused with kTooLarge for both signs. That message names no currency, so it should be the same whatever currency is passed.

For the length limit I build each text from a short start and a fill character, resized to kTypedAmountMax. Using the constant keeps the test at the boundary if the limit moves. At exactly that length the text must be spelled or refused on its value, and with one more fill character it must be refused as too long. A run of 100 nines gives kTooLarge, while 101 nines give the length message, which separates the two refusals. For the longer text I check the "refusé : " prefix and the words "trop long" only, since I do not want to fix how the message quotes such a long input.

The most telling row there is "0.004" filled with nines. At 100 characters the value is just below 0.005, so exact decimal rounding gives "zéro dirham". A detour through a double taken at 15 significant digits would see 0.005 and say "zéro dirham et un centime". Today no row comes that close to a half from below; the new one fails if a double ever slips into the typed path.

For the random run I draw whole thousandths with an upper value of 999999999999999994. Adding 5 and dividing by 10 gives 99999999999999999 centimes, that is "999999999999999.99", the largest amount that can be spelled. One thousandth more would round up to 10^15 and be refused. Everything fits in std::int64_t, so the expected centimes are counted without any floating point.

A uniform draw would nearly always give a whole part of 15 digits. I therefore cut between 0 and 17 digits according to the loop index, which brings in small amounts down to a few thousandths, and hence negative amounts that show as "-0.00". Each amount is typed twice, once with a decimal point and once as an integer followed by "e-3", so that the exponent is checked against the same result. For 2675 thousandths, "2.675" and "2675e-3" must both match the figure "2.68".

One weakness of comparing two functions is that they could agree on a refusal. In this range no amount should be refused, so I also assert that the expected text does not contain "refusé". The words themselves are still pinned by the tables; the random run is there for rounding and for reading the digits.

A few rows in the typed table complete the notation: "-4e-3" loses its minus, "1e6" is a round million, "999_999.995" carries through an underscore, "-1e15" is too large and "nan" is refused like "inf". I take the "nan" wording from the header, which gives the same refusal for both, and from the way the "inf" row quotes its value. The loop keeps its prefix comparison and its check on "trop long", so no existing row becomes weaker. The comment at the top also has to mention the typed length and the second random run.

@@ -1,7 +1,8 @@
 /*
  * Checks the spelling of amounts in French words from a double, from typed text and from a plain
- * decimal figure. Tables pin grammar, currency names, rounding and refusals, and a random run
- * compares the double path with centimes counted in integers. A double is first taken at 15
+ * decimal figure. Tables pin grammar, currency names, rounding, refusals and the length limit of
+ * typed text. Random runs compare the double path, and typed text up to the largest amount, with
+ * centimes counted in integers. A double is first taken at 15
  * significant digits and then rounded with halves away from zero, so 2.675 is spelled as 2.68.
  * Typed text skips the double and keeps its own digits. Refusals arrive as NumberError and are
  * turned into text, so that they compare like other results.
@@ -34,13 +35,39 @@
                               "lettres : au plus 999,999,999,999,999.99 en valeur absolue.";
 
 // The words, or "refusé : " and the message, so that refusals sit in the same table.
-std::string spelled(double amount, std::string_view currency) {
+template <typename Spell>
+std::string words_or_refusal(const Spell& spell) {
     // Only NumberError becomes text; another exception escapes and fails the test.
     try {
-        return amount_in_words(amount, currency);
+        return spell();
     } catch (const NumberError& error) {
         return std::string("refusé : ") + error.what();
     }
+}
+
+std::string spelled(double amount, std::string_view currency) {
+    return words_or_refusal([&] { return amount_in_words(amount, currency); });
+}
+
+std::string spelled_decimal(std::string_view decimal, std::string_view currency) {
+    return words_or_refusal([&] { return decimal_amount_in_words(decimal, currency); });
+}
+
+std::string spelled_typed(std::string_view text, std::string_view currency) {
+    return words_or_refusal([&] { return typed_amount_in_words(text, currency); });
+}
+
+// A count of centimes as a plain figure with two decimals: 268 give "2.68". The minus stays even
+// when the centimes come to zero: -3 thousandths make "-0.00", which must be spelled without
+// "moins", just as the double -0.003 is.
+std::string centime_figure(bool negative, std::int64_t centimes) {
+    std::string figure = negative ? "-" : "";
+    figure += std::to_string(centimes / 100);
+    figure += '.';
+    // Adding 100 and dropping the first digit keeps the leading zero: 7 centimes give "107",
+    // then "07".
+    figure += std::to_string(100 + centimes % 100).substr(1);
+    return figure;
 }
 
 // The plural s of "quatre-vingts" and "cents" depends on what follows. It is dropped before
@@ -186,16 +213,9 @@
         // Working on the magnitude sends halves away from zero for both signs: 2675 thousandths
         // give 2680 / 10 = 268 centimes, and 2674 give 2679 / 10 = 267.
         const std::int64_t centimes = (magnitude + 5) / 10;
-        // The minus stays even when the centimes come to zero: -3 thousandths make "-0.00", which
-        // must be spelled without "moins", just as the double -0.003 is.
-        std::string figure = thousandths < 0 ? "-" : "";
-        figure += std::to_string(centimes / 100);
-        figure += '.';
-        // Adding 100 and dropping the first digit keeps the leading zero: 7 centimes give "107",
-        // then "07".
-        figure += std::to_string(100 + centimes % 100).substr(1);
+        const std::string figure = centime_figure(thousandths < 0, centimes);
         SCOPED_TRACE(figure);
-        ASSERT_EQ(decimal_amount_in_words(figure, "MAD"), spelled(x, "MAD"));
+        ASSERT_EQ(spelled_decimal(figure, "MAD"), spelled(x, "MAD"));
     }
 }
 
@@ -221,6 +241,9 @@
         {"000012.5", "douze dirhams et cinquante centimes"},
         {"0e400", "zéro dirham"},
         {"1e-400", "zéro dirham"},
+        {"-4e-3", "zéro dirham"}, // shown as -0.00
+        {"1e6", "un million de dirhams"},
+        {"999_999.995", "un million de dirhams"},
         {"80000000000000.49", "quatre-vingt mille milliards de dirhams et quarante-neuf centimes"},
         {"331042414093460.99",
          "trois cent trente et un mille quarante-deux milliards quatre cent quatorze millions "
@@ -233,19 +256,16 @@
         {"999999999999999.995", kTooLarge},
         {"1e15", kTooLarge},
         {"1e400", kTooLarge},
+        {"-1e15", kTooLarge},
         {std::string(1, '-').append(400, '9'), "refusé : Le montant « -999"},
         {"abc", "refusé : « abc » n'est pas un nombre."},
         {"20,5", "refusé : « 20,5 » n'est pas un nombre."},
         {"inf", "refusé : Le montant « inf" + kNotFinite},
+        {"nan", "refusé : Le montant « nan" + kNotFinite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string words;
-        try {
-            words = typed_amount_in_words(c.typed, "MAD");
-        } catch (const NumberError& error) {
-            words = std::string("refusé : ") + error.what();
-        }
+        const std::string words = spelled_typed(c.typed, "MAD");
         // Only as many bytes are compared as the row holds, which lets a row give just the start
         // of a message. If the result is shorter than the row, substr returns it whole and the
         // comparison fails.
@@ -257,5 +277,92 @@
     }
 }
 
+// A plain decimal is also a typed text, so each row is spelled both ways. The currency follows the
+// rounded figure: 1.995 is already plural, and 999999.995 is a round million.
+TEST(AmountWords, DecimalAndTypedTextTakeEveryCurrency) {
+    const struct {
+        std::string decimal;
+        std::string_view currency;
+        std::string words;
+    } cases[] = {
+        {"-12", "MAD", "moins douze dirhams"},
+        {"0.125", "Dhs", "zéro dirham et treize centimes"},
+        {"-0.004", "EUR", "zéro euro"},
+        {"1.994", " eur ", "un euro et quatre-vingt-dix-neuf centimes"},
+        {"1.995", "€", "deux euros"},
+        {"999999.994", "EUR",
+         "neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf euros et "
+         "quatre-vingt-dix-neuf centimes"},
+        {"999999.995", "EUR", "un million d'euros"},
+        {"80000000000000.49", "EUR",
+         "quatre-vingt mille milliards d'euros et quarante-neuf centimes"},
+        {"2.5", "USD", "deux USD et cinquante centimes"},
+        {"-2000000", "USD", "moins deux millions d'USD"},
+        {"1000000", " FCFA ", "un million de FCFA"},
+        {"21.25", "", "vingt et un et vingt-cinq centimes"},
+        {"1000000", "  ", "un million"},
+        {"999999999999999.995", "EUR", kTooLarge},
+        {"-999999999999999.995", "USD", kTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimal + " " + std::string(c.currency));
+        EXPECT_EQ(c.words, spelled_decimal(c.decimal, c.currency));
+        EXPECT_EQ(c.words, spelled_typed(c.decimal, c.currency));
+    }
+}
+
+// A text of exactly kTypedAmountMax characters is judged on its value, one more is too long.
+TEST(AmountWords, TypedLengthLimit) {
+    // Each start is filled up to the limit. 0.004 followed by nines stays below the half, while
+    // the nearest double would show 0.005 and give a centime.
+    const struct {
+        std::string start;
+        char fill;
+        std::string words;
+    } cases[] = {
+        {"0.125", '0', "zéro dirham et treize centimes"},
+        {"0.004", '9', "zéro dirham"},
+        {"-0.005", '0', "moins zéro dirham et un centime"},
+        {"12.34", '9', "douze dirhams et trente-cinq centimes"},
+        {"9", '9', kTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::string typed = c.start;
+        typed.resize(kTypedAmountMax, c.fill);
+        EXPECT_EQ(c.words, spelled_typed(typed, "MAD"));
+        typed += c.fill;
+        const std::string refusal = spelled_typed(typed, "MAD");
+        EXPECT_EQ(0u, refusal.find("refusé : "));
+        EXPECT_NE(std::string::npos, refusal.find("trop long"));
+    }
+}
+
+// Typed thousandths are rounded from their own digits up to the largest amount, whether they are
+// written with a point or with an exponent.
+TEST(AmountWords, TypedThousandthsRoundExactly) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 999999999999999994, which gives 999999999999999.99; one more rounds to 10^15.
+        auto magnitude = static_cast<std::int64_t>(rng() % 999999999999999995);
+        // Dropping 0 to 17 digits brings in amounts of every length, down to a few thousandths.
+        for (int cut = i % 18; cut > 0; --cut) {
+            magnitude /= 10;
+        }
+        const bool negative = rng() % 2 == 1;
+        const std::string sign = negative ? "-" : "";
+        const std::string with_point = sign + std::to_string(magnitude / 1000) + "." +
+                                       std::to_string(1000 + magnitude % 1000).substr(1);
+        const std::string with_exponent = sign + std::to_string(magnitude) + "e-3";
+        const std::string words =
+            spelled_decimal(centime_figure(negative, (magnitude + 5) / 10), "MAD");
+        SCOPED_TRACE(with_point);
+        // Two equal refusals would compare equal, and nothing in this range may be refused.
+        ASSERT_EQ(std::string::npos, words.find("refusé"));
+        ASSERT_EQ(words, spelled_typed(with_point, "MAD"));
+        ASSERT_EQ(words, spelled_typed(with_exponent, "MAD"));
+    }
+}
+
 } // namespace
 } // namespace bordereau
